The two binding tests that go through the runtime step by step are hard to read because of repeated boilerplate. Each asynchronous step declares an operation, starts it, checks the start and then awaits it. Each activation factory request spells out an interface ID that the pointer's type already determines, so the two can drift apart. Please simplify these tests so that each such step or request reads as one checked statement that shows what is being asked for. Both tests must stay as strict as they are now, with the same steps in the same order.

The test TheLinesViewAnswersBoundsPastItsEnd goes from an in-memory stream to an OCR result through four asynchronous steps: storing, decoding, fetching the bitmap and recognising. Each step has the same shape. It declares a std::unique_ptr to an AsyncOperation with the result type spelled out, asserts that the starting method returns S_OK, and asserts that AwaitResults returns S_OK. The operation variables store, decoding, bitmapping and recognising serve no purpose beyond linking the two calls.

TheDecoderReadsFromTheStreamsPosition has a similar repetition around GetActivationFactory. It asks for three factories, and each request passes the class name, an IID and put_void() on a ComPtr. The IID always belongs to the interface that the ComPtr is declared with. Because put_void() erases the type, the compiler would accept the IID of IDataWriterFactory together with a pointer to IBitmapDecoderStatics, and the mistake would show up only as a call through the wrong vtable.

I want two small templates near the top of the file, next to SetKnob. StartAndAwait takes the place for the result, the object, the member function that starts the operation, and any arguments of that function. GetFactory takes the class name and a ComPtr, and gets the IID from winrt_abi::IidOf. That function already has a specialisation for IActivationFactory, which has no kIid of its own, so the plain activation factory needs no special case.

StartAndAwait could take a lambda instead of a member function pointer. The helper would be slightly shorter, but each call would need a capture, a parameter and a return statement, which brings back much of the noise. With a member pointer a call such as the one for OcrEngine::RecognizeAsync names just the method, the engine and the bitmap. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the binding's override. The result has to come first in the parameter list because the method's own arguments form a trailing pack.

The check on the start needs care. The present assertions compare with S_OK, so a start that answers S_FALSE, which is 1, fails the test. If the helper used FAILED(hr), the value 1 would count as success, the helper would go on to await, and the test could pass where it fails today. I therefore return hr whenever it differs from S_OK. With a start that answers S_FALSE, the present ASSERT_EQ on StoreAsync sees 1 and stops, and the new ASSERT_EQ on StartAndAwait also sees 1 and stops.

A second example is a decoding operation that starts properly and ends cancelled. At present the assertion on CreateBitmapDecoderAsync passes, and the one on AwaitResults receives kOperationCanceled and fails. In the new form the start gives S_OK, AwaitResults gives kOperationCanceled, and the helper returns that value to the single assertion, which fails with it. What is lost is the separate line number for a failed start and a failed wait. The HRESULT is still reported, and the assertion names the method, so I accept that.

The lifetime of the operations changes. Today the four owners live until the end of the inner block, whereas with the helper each operation is released as soon as its result has been fetched. This fits the contract in the runtime interface. There the stream must outlive the decoding operation and the bitmap must outlive the recognition, and a shorter life for the operation satisfies both more easily. The results are held by owners of their own, so they should not depend on the operation, although the binding's wrappers are worth a check on this point.

The comment beside the first wait says that AwaitResults waits if it has to, so the steps do not depend on how the operations complete. The fact remains true, but the call at that place becomes StartAndAwait, so the comment should name that instead. The checks around it stay: the stored count still has to equal image.size(), and DetachStream still has to return S_OK before the decoder is created.

I leave the raw operations in the second test alone. That test calls GetResults directly because it shows how the decoder behaves at the end of the stream and again after Seek(0), and the failure it expects comes from GetResults itself. Routing those calls through a waiting helper would hide the point of the test. StartAndAwait also works on the AsyncOperation wrappers and not on the ABI interfaces, so it would not fit there anyway.

No new test case is needed, because these tests are themselves the check. They should pass as before, with the same steps in the same order. For the factories, the IIDs sent are the same three as today: kIidActivationFactory for the stream class, and the kIid of IDataWriterFactory and IBitmapDecoderStatics for the other two. The gain is that changing the type of a ComPtr now changes the requested IID with it.

@@ -39,6 +39,26 @@
 // Knobs of the stand-in, read from this process's environment.
 void SetKnob(const wchar_t* name, const wchar_t* value) {
   ::SetEnvironmentVariableW(name, *value != L'\0' ? value : nullptr);
+}
+
+// Starts an operation by calling the member function `start` on `object` and waits for its
+// result. `result` comes first because the arguments of `start` end the list; the operation
+// itself, which `start` takes last, is supplied here and released on return.
+template <typename Result, typename Object, typename Start, typename... Arguments>
+HRESULT StartAndAwait(Result* result, Object& object, Start start, Arguments&... arguments) {
+  std::unique_ptr<AsyncOperation<Result>> operation;
+  const HRESULT hr = (object.*start)(arguments..., &operation);
+  // Compared with S_OK and not tested with FAILED, so that another success code from the start
+  // reaches the caller's check as well.
+  if (hr != S_OK) return hr;
+  return AwaitResults(*operation, result);
+}
+
+// Asks for the factory of `class_name` under the IID of the pointer's own interface, so that the
+// two cannot disagree.
+template <typename Interface>
+HRESULT GetFactory(const wchar_t* class_name, ComPtr<Interface>* factory) {
+  return GetActivationFactory(class_name, winrt_abi::IidOf<Interface>(), factory->put_void());
 }
 
 class StandInRuntimeTest : public ::testing::Test {
@@ -217,31 +237,25 @@
     std::unique_ptr<DataWriter> writer;
     ASSERT_EQ(runtime->CreateDataWriter(*stream, &writer), S_OK);
     ASSERT_EQ(writer->WriteBytes(static_cast<uint32_t>(image.size()), image.data()), S_OK);
-    std::unique_ptr<AsyncOperation<uint32_t>> store;
-    ASSERT_EQ(writer->StoreAsync(&store), S_OK);
     uint32_t stored = 0;
-    // AwaitResults waits if it has to, so these steps do not depend on how the operations
+    // StartAndAwait waits if it has to, so these steps do not depend on how the operations
     // complete.
-    ASSERT_EQ(AwaitResults(*store, &stored), S_OK);
+    ASSERT_EQ(StartAndAwait(&stored, *writer, &DataWriter::StoreAsync), S_OK);
     EXPECT_EQ(stored, image.size());
     ASSERT_EQ(writer->DetachStream(), S_OK);
-    std::unique_ptr<AsyncOperation<std::unique_ptr<BitmapDecoder>>> decoding;
-    ASSERT_EQ(runtime->CreateBitmapDecoderAsync(*stream, &decoding), S_OK);
     std::unique_ptr<BitmapDecoder> decoder;
-    ASSERT_EQ(AwaitResults(*decoding, &decoder), S_OK);
-    std::unique_ptr<AsyncOperation<std::unique_ptr<SoftwareBitmap>>> bitmapping;
-    ASSERT_EQ(decoder->GetSoftwareBitmapAsync(&bitmapping), S_OK);
+    ASSERT_EQ(StartAndAwait(&decoder, *runtime, &RecognitionRuntime::CreateBitmapDecoderAsync,
+                            *stream),
+              S_OK);
     std::unique_ptr<SoftwareBitmap> bitmap;
-    ASSERT_EQ(AwaitResults(*bitmapping, &bitmap), S_OK);
+    ASSERT_EQ(StartAndAwait(&bitmap, *decoder, &BitmapDecoder::GetSoftwareBitmapAsync), S_OK);
     std::unique_ptr<OcrEngine> engine;
     ASSERT_EQ(runtime->TryCreateOcrEngineFromUserProfileLanguages(&engine), S_OK);
     // S_OK alone does not mean that there is an engine, so the pointer is checked before it is
     // used.
     ASSERT_TRUE(engine);
-    std::unique_ptr<AsyncOperation<std::unique_ptr<OcrResult>>> recognising;
-    ASSERT_EQ(engine->RecognizeAsync(*bitmap, &recognising), S_OK);
     std::unique_ptr<OcrResult> result;
-    ASSERT_EQ(AwaitResults(*recognising, &result), S_OK);
+    ASSERT_EQ(StartAndAwait(&result, *engine, &OcrEngine::RecognizeAsync, *bitmap), S_OK);
 
     uint32_t count = 0;
     ASSERT_EQ(result->GetLineCount(&count), S_OK);
@@ -270,9 +284,7 @@
   std::vector<uint8_t> image = DrawTextBmp({L"Seek"});
   {
     ComPtr<IActivationFactory> stream_factory;
-    ASSERT_EQ(GetActivationFactory(winrt_abi::kInMemoryRandomAccessStream,
-                                   winrt_abi::kIidActivationFactory, stream_factory.put_void()),
-              S_OK);
+    ASSERT_EQ(GetFactory(winrt_abi::kInMemoryRandomAccessStream, &stream_factory), S_OK);
     ComPtr<IInspectable> instance;
     ASSERT_EQ(stream_factory->ActivateInstance(instance.put()), S_OK);
     ComPtr<winrt_abi::IRandomAccessStream> stream;
@@ -282,9 +294,7 @@
     // output moves the position that is read through the stream.
     ASSERT_EQ(stream.As(&output), S_OK);
     ComPtr<winrt_abi::IDataWriterFactory> writer_factory;
-    ASSERT_EQ(GetActivationFactory(winrt_abi::kDataWriter, winrt_abi::IDataWriterFactory::kIid,
-                                   writer_factory.put_void()),
-              S_OK);
+    ASSERT_EQ(GetFactory(winrt_abi::kDataWriter, &writer_factory), S_OK);
     ComPtr<winrt_abi::IDataWriter> writer;
     ASSERT_EQ(writer_factory->CreateDataWriter(output.get(), writer.put()), S_OK);
     ASSERT_EQ(writer->WriteBytes(static_cast<UINT32>(image.size()), image.data()), S_OK);
@@ -299,9 +309,7 @@
     EXPECT_EQ(position, image.size());
 
     ComPtr<winrt_abi::IBitmapDecoderStatics> decoders;
-    ASSERT_EQ(GetActivationFactory(winrt_abi::kBitmapDecoder,
-                                   winrt_abi::IBitmapDecoderStatics::kIid, decoders.put_void()),
-              S_OK);
+    ASSERT_EQ(GetFactory(winrt_abi::kBitmapDecoder, &decoders), S_OK);
     ComPtr<winrt_abi::IAsyncOperation<winrt_abi::IBitmapDecoder*>> at_end;
     ASSERT_EQ(decoders->CreateAsync(stream.get(), at_end.put()), S_OK);
     ComPtr<winrt_abi::IBitmapDecoder> decoder;
